Let several entries of one dock list use the same icon buffer. Today an entry frees its icon pixels when it is removed, or when its key is put again with another buffer, even if a second entry in the list points at the same pixels. A caller that wants one picture for two widgets therefore has to allocate a full copy for each. A shared buffer should stay valid while any entry of the list still uses it, and be freed with the last one. Entries with pixels of their own should behave as before.

The list copies each DockEntryInfo shallowly, so the iconPixels pointer in the stored record is the very buffer the caller passed in. From then on that one record is treated as the sole owner. FreeInfo frees info->iconPixels whenever it is not null, and the overwrite branch of DockList_Put frees entry->iconPixels whenever the new record brings a different pointer. Neither place looks at any other entry, so a buffer can safely belong to one entry at most.

That is awkward for a dock, where two widgets may well show the same picture. Since the pixels are 32-bit, a 32 by 32 icon takes 4096 bytes, and a caller has to allocate and fill that block again for each entry that shows it. DockList_GetIconPixels already hands out the address, so the natural thing is to put that address into a second record. The ownership rule is what stands in the way.

I considered a use count. It has no good home: DockEntryInfo is declared in the dock bar's header and also travels as the lParam of WM_DOCK_UPDATE, so I don't want to add a field to it. A count in front of the pixels would change how callers allocate them. The records themselves already hold the answer, because a buffer is in use exactly when some entry's iconPixels equals its address. A new helper, ReleasePixels, therefore walks the list, skips the node that is giving the buffer up, and calls Mem_Free only if no other entry has the same pointer.

Take key 5 and key 9, both put with buffer P. Under the present lines, DockList_Remove for key 5 reaches FreeInfo, which frees P, although the record of key 9 still points at it. Under the new lines, ReleasePixels finds P in the record of key 9 and returns, so only the record of key 5 and its node go. Removing key 9 afterwards finds no other user, and P is freed then.

Overwriting needs the same rule. With the same two entries, putting key 5 again with buffer Q frees P today, because P and Q differ. With the helper, P stays for key 9 and key 5 takes Q. If the new record still carries P, the pointers are equal and nothing is released, just as now. The null test on the old pixels moves into the helper, so an entry without an icon still frees nothing. The release also still comes before the memcpy, because the old address is read from the record that the memcpy overwrites.

FreeInfo now has to know the list and the node, so both of its callers pass those instead of the record. The order in DockList_Remove remains necessary: the record is freed while its node can still lead to it, and the node is deleted straight after, so no later search meets a freed record. DockList_FreeAll works on the head and deletes it on each pass, so each search sees only live entries. For three entries with separate icons that is 3, then 2, then 1 nodes visited, which is a trivial cost for a dock.

The ownership comments need care, because they are the contract for callers. After a failed put, a fresh buffer still belongs to the caller, but a buffer that another entry already uses still belongs to the list, so the wording has to say that ownership does not change. Sharing holds within one list only, since the search cannot know about a second list, and the comments state that limit too.

A test should put two keys with one buffer, remove one, and read the pixels through the other. It should then remove the second and check that the free total from Mem_GetFreeStats is back where it began. Further cases are overwriting one sharer with a new buffer, and DockList_FreeAll on a list with a shared buffer, with Mem_CheckHeap answering 1 afterwards. A list of entries with separate buffers should still release each of them once.

@@ -1,5 +1,6 @@
 // The dock bar's entry list: heap copies of DockEntryInfo records in a handle list of words, newest
-// first, one per widget key. An entry owns its icon pixels.
+// first, one per widget key. The list owns the icon pixels; its entries may share a buffer, which is
+// freed with the last entry that uses it.
 #include <cstring>
 
 #include "foundation/heap/mem.h"
@@ -23,10 +24,23 @@
   return 0;
 }
 
+// Frees the pixels of the owner node's entry unless another entry uses the same buffer. No use
+// count is kept: the other records are searched for the address. The entry must have a record.
+void ReleasePixels(HandleList* list, ArenaHandle owner) {
+  uint32_t* pixels = InfoAt(list, owner)->iconPixels;
+  if (pixels == nullptr) return;
+  for (ArenaHandle node = list->head; node != 0; node = List_Next(list, node)) {
+    const DockEntryInfo* info = InfoAt(list, node);
+    if (node != owner && info != nullptr && info->iconPixels == pixels) return;
+  }
+  Mem_Free(pixels);
+}
+
 // The pixels go first because their address is held in the record.
-void FreeInfo(DockEntryInfo* info) {
+void FreeInfo(HandleList* list, ArenaHandle node) {
+  DockEntryInfo* info = InfoAt(list, node);
   if (info == nullptr) return;
-  if (info->iconPixels != nullptr) Mem_Free(info->iconPixels);
+  ReleasePixels(list, node);
   Mem_Free(info);
 }
 
@@ -35,14 +49,15 @@
 int32_t DockList_Init(HandleList* list) { return list != nullptr ? List_InitWords(list) : 0; }
 
 // The record is copied shallowly, so on success the list takes over info->iconPixels and the
-// caller must not free them. On 0 they still belong to the caller. A known key is overwritten in
-// place and keeps its position and address.
+// caller must not free them. They may be pixels that another entry of this same list already uses.
+// On 0 their owner is unchanged: the list for such shared pixels, otherwise the caller. A known key
+// is overwritten in place and keeps its position and address.
 int32_t DockList_Put(HandleList* list, const DockEntryInfo* info) {
   if (list == nullptr || info == nullptr) return 0;
   if (const ArenaHandle node = NodeOfKey(list, info->key)) {
     DockEntryInfo* entry = InfoAt(list, node);
-    // The new record's pixels replace the old ones.
-    if (entry->iconPixels != nullptr && entry->iconPixels != info->iconPixels) Mem_Free(entry->iconPixels);
+    // The new record's pixels replace the old ones, which stay if another entry uses them.
+    if (entry->iconPixels != info->iconPixels) ReleasePixels(list, node);
     // This overwrites the old pixel pointer, so the old buffer has to be released before it. A
     // record that still points at the same buffer keeps it.
     std::memcpy(entry, info, sizeof *entry);
@@ -54,21 +69,21 @@
   // Inserting after node 0 puts the entry at the head, which keeps the newest at index 0 and moves
   // each older entry up by one.
   if (List_InsertWordAfter(list, 0, reinterpret_cast<intptr_t>(copy)) == 0) {
-    // Only the copy is freed here; the pixels stay with the caller, as the entry never joined the
-    // list.
+    // Only the copy is freed here; the pixels stay with their present owner, as the entry never
+    // joined the list.
     Mem_Free(copy);
     return 0;
   }
   return 1;
 }
 
-// An absent key changes nothing. Pointers obtained earlier from DockList_GetInfo or
-// DockList_GetIconPixels for this entry are invalid afterwards.
+// An absent key changes nothing. A pointer obtained earlier from DockList_GetInfo for this entry is
+// invalid afterwards, and so is one from DockList_GetIconPixels unless another entry shares it.
 void DockList_Remove(HandleList* list, intptr_t key) {
   if (list == nullptr) return;
   if (const ArenaHandle node = NodeOfKey(list, key)) {
     // The record is reached through its node, so it must be freed before the node is deleted.
-    FreeInfo(InfoAt(list, node));
+    FreeInfo(list, node);
     List_Delete(list, node);
   }
 }
@@ -78,7 +93,7 @@
   // The head is read afresh on each pass, so no step follows a link out of a deleted node.
   while (list->head != 0) {
     const ArenaHandle node = list->head;
-    FreeInfo(InfoAt(list, node));
+    FreeInfo(list, node);
     List_Delete(list, node);
   }
 }
@@ -116,8 +131,9 @@
   return info != nullptr ? info->window : 0;
 }
 
-// The pixels are lent: removing the entry, or putting the same key with another buffer, frees
-// them.
+// The pixels are lent: removing the entry, or putting the same key with another buffer, frees them
+// unless another entry shares them. They may be put under a second key of this list, but not into
+// another list.
 uint32_t* DockList_GetIconPixels(HandleList* list, int32_t index) {
   const DockEntryInfo* info = DockList_GetInfo(list, index);
   return info != nullptr ? info->iconPixels : nullptr;
